SpeakerOpeners lets a caller leave out the sound server and the waiting sound device, but the speaker choice tests do not cover leaving both out. Test that the device and PC speaker are still tried in order, ending in the PC speaker or explained silence.

SpeakerOpeners gives sound_server and waiting_sound_device a default of nullptr, and its comment says that each is used "when given". chooseSpeaker() therefore has to accept a set of openers without them. Each opener is a std::function, and calling an empty one throws std::bad_function_call, so a missing check for either would surface as an exception at start-up instead of a fallback. The stubs' openers() fills in both optional members, so a test that passes its result unchanged cannot reach this case.

I prefer to derive the reduced set from openers() and clear the two optional members. Writing a second list of lambdas would repeat the device and PC speaker stubs, and the two lists could drift apart. A helper on Stubs keeps open() as the single place that records each attempt through tried.push_back(name), so the order stays observable in the same way. Clearing the members by name also avoids relying on their position in the aggregate.

Two inputs are enough, both with the device failing. With pc_opens true, I expect tried to be "device" then "pc", the chosen speaker to be the one stored in stubs.pc, and the notice to be empty. With pc_opens false, tried is the same, but stubs.pc stays null. The choice must still hold a speaker, which cannot be equal to that null pointer, and the notice must say something. At present neither input is run with both optional openers absent; with the new test, both are.

For the silent case I check only that the notice is not empty. The interface promises an explanation when nothing is heard, but it does not spell out the wording when no server was attempted, so an exact string would pin down more than is documented. The ASSERT_NE on the speaker comes before the other checks, because callers rely on always getting a speaker, even a silent one. Nothing in chooseSpeaker() itself should have to change, since this behaviour is already documented.

@@ -49,6 +49,14 @@
             [this](console::EdgeMailbox&, std::string& why_not) {
               return open("server", server_opens, server, why_not);
             }};
+  }
+
+  // The same without the two openers that may be left out.
+  SpeakerOpeners requiredOpeners() {
+    SpeakerOpeners required = openers();
+    required.sound_server = nullptr;
+    required.waiting_sound_device = nullptr;
+    return required;
   }
 
   std::unique_ptr<Speaker> open(const std::string& name, bool opens, const Speaker*& made,
@@ -119,4 +127,20 @@
   }
 }
 
+// With no opener for a server, now or to come, the others keep their order,
+// and silence still comes last and says why.
+TEST(SpeakerChoiceTest, TheServerAndTheWaitForItMayBeLeftOut) {
+  for (const bool pc_opens : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "pc " << pc_opens);
+    Stubs stubs;
+    stubs.pc_opens = pc_opens;
+    console::EdgeMailbox mailbox;
+    SpeakerChoice choice = console::chooseSpeaker(stubs.requiredOpeners(), mailbox);
+    ASSERT_NE(choice.speaker, nullptr);
+    EXPECT_EQ(stubs.tried, (std::vector<std::string>{"device", "pc"}));
+    EXPECT_EQ(choice.speaker.get() == stubs.pc, pc_opens);
+    EXPECT_EQ(choice.notice.empty(), pc_opens);
+  }
+}
+
 }  // namespace
